Building a rescue map from a byte size repeats the sector-size clamp, the rounding to whole sectors and the non-tried count that the sector-list constructor and extend_to() already have. Give each rule one home between these three, so new and extended maps cannot drift apart. Results stay the same.

The size constructor does three things that exist again close by. It clamps sector_size with std::max, exactly as the constructor taking a vector of Status does. It rounds the byte size up with (size + sector_size_ - 1) / sector_size_, and it records the new sectors under Status::non_tried in counts_; extend_to() does both for a map that grows. The rescue start code uses both routes, building a RescueMap from the drive size in one place and calling extend_to() with the drive size in another. If one copy of the rounding or counting changed alone, a fresh map and an extended map of the same drive could disagree.

A fresh map is simply an empty map extended to its size, so I let the size constructor delegate to the vector constructor with an empty vector and then call extend_to(size). A shared rounding helper would be the other option, but it would leave the clamp and the count written twice. Delegation removes all three repetitions and needs no new declaration, because both functions are already members.

Take 1000 bytes in 512-byte sectors. Today the constructor creates 2 non-tried sectors and sets their count to 2. With delegation, the counting loop runs over no sectors, extend_to() computes 2, finds it greater than 0, adds 2 to the zero count and resizes to 2, so size() is 1024 either way. For a sector size of 0 and 10 bytes, the clamp gives sector_size_ 1 in both versions, and the map has 10 sectors. The clamp has to happen before extend_to() divides, and it does, because the delegated constructor finishes before the body runs.

A size of 0 deserves a check: extend_to() returns early because 0 <= 0, which leaves no sectors and zero counts, as today. The comments should follow the rules they describe, so the rounding example belongs in extend_to() and the remark about a sector size of 0 belongs at the vector constructor. A test could pin down that a map built from 1000 bytes and an empty map extended to 1000 bytes have equal areas() and equal bytes(Status::non_tried).

@@ -59,14 +59,14 @@
   return 0;
 }
 
-// Sectors round up: 1000 bytes in 512-byte sectors make 2 sectors, so size() then reports 1024. A
-// sector size of 0 is taken as 1.
+// A new disk is an empty one extended to its size, so extend_to() alone rounds the size to sectors
+// and counts them as non-tried.
 RescueMap::RescueMap(uint64_t size, uint64_t sector_size)
-    : sector_size_(std::max<uint64_t>(sector_size, 1)),
-      sectors_((size + sector_size_ - 1) / sector_size_, Status::non_tried) {
-  counts_[index(Status::non_tried)] = sectors_.size();
+    : RescueMap(std::vector<Status>{}, sector_size) {
+  extend_to(size);
 }
 
+// A sector size of 0 is taken as 1.
 RescueMap::RescueMap(std::vector<Status> sectors, uint64_t sector_size)
     : sector_size_(std::max<uint64_t>(sector_size, 1)), sectors_(std::move(sectors)) {
   for (const Status status : sectors_) ++counts_[index(status)];
@@ -93,6 +93,7 @@
 
 // Never shrinks: a smaller size leaves the map as it is.
 void RescueMap::extend_to(uint64_t size) {
+  // Sectors round up: 1000 bytes in 512-byte sectors make 2 sectors, so size() then reports 1024.
   const uint64_t sectors = (size + sector_size_ - 1) / sector_size_;
   if (sectors <= sectors_.size()) return;
   counts_[index(Status::non_tried)] += sectors - sectors_.size();
